The control-file tests that read lines one after another into the same CProjCtrl spell out the same read-and-compare loop once for Compile and once for Processor. State that procedure in one place, so the two tables stay in step. Keep every case and its failure text.

The test has a table of lines and expected values for `Compile`, and another for `Processor`. Each table is followed by its own loop, which appends a line end, calls `c.Read` and compares one field, with the line as the failure text. The two loops differ only in the table they walk and the field they compare. If someone changes how a line is fed in or what a failure prints, they have to remember to do it twice. A third field tested this way would probably bring a third copy.

I put the loop into a function template, `ExpectInTurn`, which takes the control, a pointer to the member to compare and the table. `Compile` is an `int32_t` and `Processor` is a `std::string`, so the member's type is a template parameter and the compiler deduces it. Merging both tables into one would need a common value type, for example by turning the numbers into text, and the comparisons would then be less direct. Keeping two typed tables and sharing only the loop avoids that.

The control is passed by reference on purpose. The cases are meant to run in turn on one object: `"Compile = x"` expects -1, the value that the earlier line `"Compile = -1"` gave. A helper that made a fresh control for each line would lose that. The order also stays, with the `Compile` table read first and the `Processor` table after it on the same `c`.

For `"Compile =   7 trailing"`, the present loop reads the line and expects `c.Compile` to be 7; the helper makes the same read and compares `c.*field`, which is the same member, with 7. For `"Processor=KMRU-01"`, both forms expect `"RU-01"`. One thing does differ on a failure: the reported source line is now inside the helper for both tables. The printed input line still begins with its key, so it tells which table failed. No new case is needed, because the existing tables already exercise the helper with both field types.

@@ -208,6 +208,15 @@
     EXPECT_EQ(test::Said(msg), "Project Control File cannot be written||0|0");
 }
 
+// Reads the lines of `cases` in turn into `c`: after each, `field` holds the value beside it.
+template <typename Field, typename Cases>
+void ExpectInTurn(CProjCtrl& c, Field CProjCtrl::*field, const Cases& cases) {
+    for (const auto& [line, value] : cases) {
+        c.Read(std::string(line) + "\r\n");
+        EXPECT_EQ(c.*field, value) << line;
+    }
+}
+
 TEST(CProjCtrl, ValuesAreReadFromFixedPositions) {
     // Each value is read from the place after "Key =": glued to the "=" too.
     const struct {
@@ -227,16 +236,10 @@
     const std::pair<const char*, int32_t> compile[] = {
         {"Compile=1", 5},  // no blanks: read from the wrong place
         {"Compile = -1", -1}, {"Compile =", -1}, {"Compile = x", -1}, {"Compile =   7 trailing", 7}};
-    for (const auto& [line, value] : compile) {
-        c.Read(std::string(line) + "\r\n");
-        EXPECT_EQ(c.Compile, value) << line;
-    }
+    ExpectInTurn(c, &CProjCtrl::Compile, compile);
     const std::pair<const char*, const char*> processor[] = {
         {"Processor=KMRU-01", "RU-01"}, {"Processor = ", ""}, {"Processor =  X", " X"}};
-    for (const auto& [line, value] : processor) {
-        c.Read(std::string(line) + "\r\n");
-        EXPECT_EQ(c.Processor, value) << line;
-    }
+    ExpectInTurn(c, &CProjCtrl::Processor, processor);
 }
 
 TEST(CProjCtrl, LongLinesAreCutTo59Characters) {
